The process helper tests leave much of the ownership contract unchecked. They ignore what startProcess answers, so a wrong success or failure result goes unnoticed. They should also show that terminateProcessById ends a program started through startProcess, and that a child started with our own QProcess can be ended only while it is registered. The sleeping copies in the kill test live no longer than the search for them may take, so a copy can disappear without being killed. Please cover these cases and make the sleepers outlast the waits, because ending the wrong process harms users.

The kill test starts one sleeping copy through startProcess and a second one through QProcess::startDetached, then searches for the pid of the first. The comment that follows the search says that terminating the detached copy by id is expected to fail. That is the refusing side of the contract. The header also promises that terminateProcessById answers true for a process that was ours, still running and signalled, and I want a test that pins that side down.

The second gap concerns registerStartedProcess and forgetStartedProcess. They exist so that a child started with a caller's own QProcess may be ended by killProcessesByName and terminateProcessById. Nothing in the lines I am working on exercises them, and the header comment of the tests does not mention them. A mistake there either leaves a child running or signals a process that should be left alone.

The third gap is the result of startProcess. The header says it answers false when the program could not be started, yet the present tests call it as a plain statement. For the missing program, the only thing after the call is a SUCCEED, which shows that the call returned and nothing more. If the helper wrongly answered true for a program that does not exist, the present test would still pass. With EXPECT_FALSE around the same call, that mistake fails.

There is also a weakness in timing. Both sleepers run with the argument 30, and the search loop has a deadline of 30000 ms, so the search alone may use up the whole life of a copy. Suppose a loaded machine finds the owned copy after 25 seconds. That copy then has at most about 5 seconds left before it ends by itself, and its disappearance afterwards says little about the kill. With 300 seconds, about 275 remain at the same point.

I prefer a longer sleep to shorter waits. The waits are generous so that a slow machine does not fail the tests, and shortening them would trade one fragility for another. The cost is that a sleeper left behind by a failed assertion stays for up to five minutes, which I accept for an idle process under a unique name. I put the argument in UniqueSleep, so that each test that starts a copy uses the same lifetime and the reason for it is written down once.

Testing terminateProcessById on a detached program needs its pid, which startProcess does not return. The kill test already solves this by polling findOtherInstance until it reports a pid different from the foreign one. I move that loop into waitForOtherInstance, which takes the pid to exclude and returns 0 when nothing appears in time. The kill test keeps its meaning: it excludes foreignPid and still asserts that the result is not 0.

For the new detached case I exclude the pid of the test process itself. The copy has a fresh name, so any match must be the one that startProcess has just started. The test then expects terminateProcessById to answer true and waits until the pid is gone. I do not ask for a second termination to be refused, because a process that has ended but is not yet reaped may still look alive to a signal check, and the header does not settle that case.

For the registered case I need children that belong to the test's own QProcess, as the header describes. A small OwnChild class fits, because it can guarantee the cleanup when an assertion leaves the test early. It stores the pid at the start, since QProcess no longer reports it once the program has ended. Its destructor kills the child, reaps it and only then forgets it, which is the order the header asks for. Forgetting a pid that is no longer recorded is probably harmless, since an owner cannot know whether the helper has already dropped it.

I start three copies under one name instead of writing three separate tests. One is registered and stays so, one is registered and then forgotten, and one is not registered at first. All of them match killProcessesByName by name, so only the record can explain a difference between them. Before the kill by name, terminateProcessById must answer false for both the forgotten copy and the unregistered one, which also shows that being a child of this process is not enough.

The order of the checks matters. A signal takes effect asynchronously, so looking at the spared copies immediately after killProcessesByName could miss a wrong signal that is still on its way. I therefore wait until the registered copy is gone first and only then check that the other two still run. This is not a strict proof, but it gives a mistaken signal about as much time as the correct one had.

Forgetting a child that still runs differs from normal use, because the header speaks of a process that has ended and was reaped. I choose it deliberately. Once a pid is free, the system may give it to an unrelated process, and the record must not reach that process. A test cannot force a pid to be reused, but a live process whose record was removed presents the helper with the same situation.

Afterwards the unregistered copy is registered and terminated by id, which must now answer true, and its pid must go away. The same process therefore gives false before registration and true after it. That rules out the explanation that the first refusal came from something else, such as a wrong pid or a missing permission.

In the startProcess test I check each answer where the call already stands. Both touch calls must answer true, and the missing program must answer false with waiting and also when detached, because the header makes no exception for either mode. I also run /bin/false with waiting and expect true. It starts correctly and then exits with a failure code, and the header ties the answer to starting, not to the exit code.

The existing SUCCEED message and the marker checks stay, since they still document that the call returns and that the program has finished by then. No production code has to change, because every expectation follows from what the header already promises. The file's opening comment needs one more sentence, so that a reader learns why the sleepers live so long and what a missing copy proves.

@@ -6,7 +6,8 @@
  * prints "activated normal" once raised. processRuns and waitUntilGone poll until a peer has
  * really disappeared, so a later search cannot still find it. The killProcessesByName and
  * startProcess tests use system programs, copied under fresh names where needed, so no unrelated
- * process can match.
+ * process can match. The terminateProcessById and registerStartedProcess tests do the same. The
+ * sleeping copies outlast the waits, so a copy that is gone was ended and did not run out.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,53 @@
     }
     QString path() const { return m_path; }
     QString name() const { return QFileInfo(m_path).fileName(); }
+    // Sleeps for five minutes, far longer than the 30-second waits of the tests, so that a copy
+    // never ends by itself while a test still looks at it.
+    QStringList arguments() const { return {QStringLiteral("300")}; }
 
 private:
     // QTemporaryDir deletes the folder and the copied program when the object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
+};
+
+// The pid of a process of that name other than excludedPid, or 0 when none shows up in time.
+int waitForOtherInstance(const QString& name, int excludedPid, int timeoutMs = 30000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        int pid = 0;
+        if (findOtherInstance(name, &pid, excludedPid) && pid != excludedPid)
+            return pid;
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
+// A sleeping copy started with a QProcess of the test's own, as callers of
+// registerStartedProcess do.
+class OwnChild
+{
+public:
+    explicit OwnChild(const UniqueSleep& sleeper)
+    {
+        m_process.start(sleeper.path(), sleeper.arguments());
+        if (m_process.waitForStarted(30000))
+            m_pid = m_process.processId();
+    }
+    ~OwnChild()
+    {
+        m_process.kill();
+        m_process.waitForFinished(30000);
+        // Once reaped, the pid may go to an unrelated process, so no record of it may stay.
+        forgetStartedProcess(m_pid);
+    }
+    // Stays the same after the program ended; 0 when it could not start.
+    qint64 pid() const { return m_pid; }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
 };
 
 } // namespace
@@ -238,21 +281,12 @@
     UniqueSleep sleeper;
     // With the last argument false the call does not wait, and this process owns the started copy;
     // startDetached then starts a second copy it does not own.
-    startProcess(sleeper.path(), {QStringLiteral("30")}, false);
+    ASSERT_TRUE(startProcess(sleeper.path(), sleeper.arguments(), false));
     qint64 foreignPid = 0;
-    ASSERT_TRUE(QProcess::startDetached(sleeper.path(), {QStringLiteral("30")}, QString(), &foreignPid));
-
-    int ownedPid = 0;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        int pid = 0;
-        // Find ours: the one that is not the foreign one.
-        if (findOtherInstance(sleeper.name(), &pid, int(foreignPid)) && pid != foreignPid) {
-            ownedPid = pid;
-            break;
-        }
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(QProcess::startDetached(sleeper.path(), sleeper.arguments(), QString(), &foreignPid));
+
+    // Find ours: the one that is not the foreign one.
+    const int ownedPid = waitForOtherInstance(sleeper.name(), int(foreignPid));
     ASSERT_NE(ownedPid, 0);
 
     // The detached copy was not started through startProcess, so terminating it by id is expected
@@ -269,20 +303,63 @@
     EXPECT_TRUE(killProcessesByName(QStringLiteral("no-such-program-") + QUuid::createUuid().toString(QUuid::Id128)));
 }
 
+TEST(TerminateProcessById, EndsAProgramStartedThroughStartProcess)
+{
+    UniqueSleep sleeper;
+    ASSERT_TRUE(startProcess(sleeper.path(), sleeper.arguments(), false));
+    const int pid = waitForOtherInstance(sleeper.name(), int(QCoreApplication::applicationPid()));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(terminateProcessById(pid));
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
+TEST(RegisterStartedProcess, AnOwnChildCanBeEndedOnlyWhileItIsRegistered)
+{
+    UniqueSleep sleeper;
+    OwnChild registered(sleeper);
+    OwnChild forgotten(sleeper);
+    OwnChild late(sleeper);
+    ASSERT_GT(registered.pid(), 0);
+    ASSERT_GT(forgotten.pid(), 0);
+    ASSERT_GT(late.pid(), 0);
+
+    registerStartedProcess(registered.pid());
+    registerStartedProcess(forgotten.pid());
+    // Forgotten while it runs, it stands for an unrelated process that got a used pid again.
+    forgetStartedProcess(forgotten.pid());
+    EXPECT_FALSE(terminateProcessById(int(forgotten.pid())));
+    EXPECT_FALSE(terminateProcessById(int(late.pid()))) << "being a child is not enough";
+
+    // All three have the name. The others are checked once the registered one is gone, so that a
+    // wrong signal has had time to take effect.
+    EXPECT_TRUE(killProcessesByName(sleeper.name()));
+    EXPECT_TRUE(waitUntilGone(registered.pid()));
+    EXPECT_TRUE(processRuns(forgotten.pid()));
+    EXPECT_TRUE(processRuns(late.pid()));
+
+    registerStartedProcess(late.pid());
+    EXPECT_TRUE(terminateProcessById(int(late.pid())));
+    EXPECT_TRUE(waitUntilGone(late.pid()));
+}
+
 TEST(StartProcess, WaitingReturnsWhenTheProgramEndsOrCannotStart)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("touched"));
     // With waiting on, the marker file must exist as soon as the call returns.
-    startProcess(QStringLiteral("/usr/bin/touch"), {marker}, true);
+    EXPECT_TRUE(startProcess(QStringLiteral("/usr/bin/touch"), {marker}, true));
     EXPECT_TRUE(QFileInfo::exists(marker)) << "the program ran to its end before the call returned";
 
     // The call must return even though the program does not exist.
-    startProcess(dir.filePath(QStringLiteral("missing-program")), {}, true);
+    EXPECT_FALSE(startProcess(dir.filePath(QStringLiteral("missing-program")), {}, true));
+    EXPECT_FALSE(startProcess(dir.filePath(QStringLiteral("missing-program")), {}, false));
     SUCCEED() << "a program that cannot start does not hang the caller";
+
+    // The answer tells whether the program started, not how it ended.
+    EXPECT_TRUE(startProcess(QStringLiteral("/bin/false"), {}, true));
 
     // Arguments are passed as they are, never through a shell.
     const QString odd = dir.filePath(QStringLiteral("a b; rm -rf c"));
-    startProcess(QStringLiteral("/usr/bin/touch"), {odd}, true);
+    EXPECT_TRUE(startProcess(QStringLiteral("/usr/bin/touch"), {odd}, true));
     EXPECT_TRUE(QFileInfo::exists(odd));
 }
